When settings.json can be read but does not parse as one JSON object, the service treats it as empty, and the next setting the user changes overwrites it. One trailing comma from a hand edit is enough to lose every other value in the file for good. Please have the service keep a copy of such a file in the data folder before replacing it, and have the startup warning name that copy. A blank file needs no copy. If the copy cannot be made, log a warning and still save the setting.

The loss comes from two steps that are each reasonable alone. On loading, bytes that do not parse as a JSON object produce a warning and an empty ordered_json object. On the next change, writeNext turns the in-memory map into text and calls folder.replaceFile on kFileName. Nothing between those steps looks at what is on disk, so the damaged text disappears with the first successful write. The warning says that the next change replaces the file, but a user of a windowed program may well never read it.

Take a file holding {"locale": "de", "theme": "dark",} with a trailing comma, which the parser rejects. Today it loads as an empty map, and setString with "locale" and "fr" then leaves a file whose only member is locale. The theme value is gone, although a person could have repaired the text by deleting one character. With the change, the same call first writes the original bytes, comma included, to settings.json.damaged, and settings.json then gets the same new content as before.

The copy belongs in writeNext, directly before the replacement. Making it while loading is tempting because the bytes are already in memory there, but loadValues also serves readString, which is documented as creating and writing nothing, and the command-line code uses it to look up the locale. Loading also does not hold the folder's lock. In writeNext the LockedFolder is held by the time the replacement starts, so the copy and the replacement happen under one lock, and another process that follows the same protocol cannot write in between.

I prefer to read the file again at that moment rather than remember at startup that it was damaged. A remembered flag would need a new member in the class, and it could be out of date: another process may have written a sound file since, or someone may have broken the file while the program was running. Reading under the lock judges the bytes that are about to be replaced. The cost is one read and one parse per write, bounded by kMaxSettingsBytes, which is small next to a write that is flushed to disk.

LockedFolder::replaceFile can write the copy as well, because it takes the target name and the temporary name as arguments. It gives the copy the same treatment as the settings file: a fresh temporary sibling, a flush and a rename. Both calls can share kTemporaryName, since they run one after the other while the lock is held. QFile::copy would be the obvious alternative, but it refuses to overwrite an existing target, so an older copy would have to be removed first.

A single name means that a later damaged file replaces the earlier copy. I think that is acceptable, because the most recent damaged text is the one a user is likely to want, and numbered copies would pile up in the data folder. Ordinary writes do not disturb the copy: once settings.json parses again, the check returns early. If the copy succeeds but the replacement then fails, the next write copies the same bytes again, which is harmless.

A blank file deserves separate handling. Zero bytes, or only whitespace, do not parse either, so they count as damaged on loading. Copying them would save nothing and could overwrite a useful earlier copy. I therefore skip them in the copying step and leave the copy out of the startup warning for them, so that the warning does not promise a file that will not appear. For other damaged content the existing sentence stays and gains a clause naming settings.json.damaged.

A failed copy should not fail the setting. The future returned by setString reports the error of the settings write, and today that write goes ahead over a damaged file. If a failed copy threw, a user with an obstacle at the copy's name could not save anything until it was cleared. So the failure becomes a warning with the reason from replaceFile, and the write continues. A successful copy is logged at info level, because by then it is news rather than a problem.

The position after the size check matters too. When the settings would take more than 64 KiB, writeNext throws before reaching the replacement, so the file on disk stays where it is and needs no copy. A file that readSmallRegularFile declines, for example a FIFO, gives no bytes to keep, and the helper returns without doing anything.

Tests should write the trailing-comma text, set one key, and check that settings.json.damaged equals the original bytes while settings.json holds the new value. A second setString should leave the copy unchanged, and a sound or blank starting file should produce no copy. One more case should put a non-empty directory at the copy's name and expect the future to finish without an exception. Any existing test that lists the whole folder after replacing a damaged file still has to be checked, since it would now find one more entry.

@@ -21,6 +21,8 @@
 
 const auto kFileName = QStringLiteral("settings.json");
 const auto kTemporaryName = QStringLiteral("settings.json.tmp");
+// The last damaged settings file that a change replaced, kept so that its text can be repaired by hand.
+const auto kDamagedName = QStringLiteral("settings.json.damaged");
 
 // A peer's write takes milliseconds; polling this often keeps a wait short without spinning.
 constexpr std::chrono::milliseconds kLockPoll{10};
@@ -83,9 +85,15 @@
     return std::nullopt;
 }
 
+// Whether a file's bytes hold nothing but whitespace, so that a copy of them would save nothing.
+[[nodiscard]] bool isBlank(const QByteArray& bytes)
+{
+    return bytes.trimmed().isEmpty();
+}
+
 // The stored map; a missing, unreadable, oversized or damaged file (a FIFO or a device in its place
 // included) reads as an empty one. A file that is there but cannot be used is said once, since the next
-// change replaces it.
+// change replaces it; of a damaged one that is not blank, that change keeps a copy.
 [[nodiscard]] nlohmann::ordered_json loadValues(const QString& path, bool report)
 {
     const auto read = readSmallRegularFile(path, kMaxSettingsBytes);
@@ -100,9 +108,13 @@
     auto values = parseSettingsObject(*read);
     if (!values) {
         if (report) {
+            QString outcome =
+                QStringLiteral("is damaged; it reads as empty and the next change replaces it");
+            if (!isBlank(*read)) {
+                outcome += QStringLiteral(", keeping a copy as ") + kDamagedName;
+            }
             qCWarning(lcSettings).noquote()
-                << "settings file" << QDir::toNativeSeparators(path)
-                << "is damaged; it reads as empty and the next change replaces it";
+                << "settings file" << QDir::toNativeSeparators(path) << outcome;
         }
         return nlohmann::ordered_json::object();
     }
@@ -120,6 +132,25 @@
         }
     }
     return std::nullopt;
+}
+
+// Copies the settings file at `path` to its damaged sibling when its bytes are not a settings object; a
+// sound or blank file is left alone. Only while the folder is held. It judges the file as it is now, not as
+// it was at the start: a peer may have written a sound one since. A copy that fails is only warned about,
+// since the user's change matters more than the damaged text.
+void keepDamagedFile(const LockedFolder& folder, const QString& path)
+{
+    const auto read = readSmallRegularFile(path, kMaxSettingsBytes);
+    if (!read || isBlank(*read) || parseSettingsObject(*read)) {
+        return;
+    }
+    if (const auto failure = folder.replaceFile(kDamagedName, kTemporaryName, *read)) {
+        qCWarning(lcSettings).noquote()
+            << errorText(QStringLiteral("cannot keep a copy of the damaged settings file"), path, *failure);
+        return;
+    }
+    qCInfo(lcSettings).noquote() << "kept a copy of the damaged settings file"
+                                 << QDir::toNativeSeparators(path) << "as" << kDamagedName;
 }
 
 [[nodiscard]] std::optional<QString> stringValue(const nlohmann::ordered_json& values, const QString& key)
@@ -211,6 +242,8 @@
                                             QStringLiteral("the settings would take more than 64 KiB"))
                                       .toStdString());
         }
+        // The replacement discards what the file holds, so a damaged one is copied first.
+        keepDamagedFile(folder, file_);
         if (const auto failure =
                 folder.replaceFile(kFileName, kTemporaryName, QByteArray::fromStdString(*text))) {
             throw FileSystemError(errorText(QStringLiteral("cannot write"), file_, *failure).toStdString());
